The tutorial test that plays all fifteen shapes checks only that four tiles take touches before each one. A board with the wrong four cells open passes that check and surfaces later, with no hint of the step at fault. We want the tests to confirm, step by step, that the open tiles are that step's own figure and that the stick, snake and tomato missions finish when they should.

The loop in TheFifteenShapesCompleteTheLessonsMissions asserts that touchable() has size 4 and then calls drawStep. The size says how many tiles are open, not which ones. The fixture already holds the right answer, because the walks table inside drawStep lists the cells the finger crosses at each step, but only the drag can use it. So the lesson's middle steps are played without their cells being compared with anything.

Take step 6, whose walk is 17, 16, 22, 21. If that board opened 15, 16, 22 and 23 instead, touchable() would still return four cells and the present assertion would pass. The drag would then cross two locked cells, and the lesson would probably stall there, while the message for step 6 said nothing. Comparing the cells themselves gives 15, 16, 22, 23 against an expected 16, 17, 21, 22, so the failure names the step and shows both lists.

I take the expected cells from the walks rather than write a second table of figures, since two tables could drift apart. The table moves into its own function, and drawStep keeps its name, its parameter, its drag and its 1.2 seconds of stepping, so existing calls behave as before. A walk is not yet a figure, though. It follows the finger's order, and some walks cross a cell twice: step 10 is 11, 17, 23, 17, 16. touchable() collects indices in ascending order, so the walk has to be sorted and its repeats dropped, which gives 11, 16, 17, 23. I could compare with tutorial::handPaths() instead, but that would check the game's data against itself, whereas the walks are the test's own statement of the lesson.

The missions can be pinned in the same loop. The lesson asks for two sticks, four snakes and sixty tomatoes. The sticks are steps 0 and 1, the snakes are steps 6 to 9, and fifteen figures of four tomatoes make sixty only at step 14. finishedTargetCount should therefore be 0 after step 0, 1 after steps 1 to 8, 2 after steps 9 to 13, and 3 after step 14. A snake counted as some other shape, or a mission finishing early, then shows at the step where it happens. This relies on a finished mission being counted within the time drawStep steps, which is probably so for shapes as it is for tiles, since both are offered to the missions when a move is collected.

The cell comparison should be an ASSERT, because once a board is wrong every later step is noise. The mission count can be an EXPECT, since the next board may still be right. I leave the existing fifteen-shape test as it is: it goes on to the end of the level, which is a separate concern. The sorting needs only the standard algorithms, and nothing outside the tests has to change.

@@ -33,12 +33,24 @@
     }
     // The cells of step k's tomatoes in the order the hand traces them, each next to the one
     // before (the walk a finger takes).
-    void drawStep(int k) {
+    static std::vector<int> walkOfStep(int k) {
         const std::vector<std::vector<int>> walks = {
             {14, 15, 16, 17}, {11, 17, 23, 29}, {15, 16, 17, 23}, {17, 16, 15, 21}, {10, 11, 17, 23},
             {11, 17, 23, 22}, {17, 16, 22, 21}, {15, 16, 22, 23}, {11, 17, 16, 22}, {10, 16, 17, 23},
             {11, 17, 23, 17, 16}, {10, 16, 22, 16, 17}, {17, 16, 15, 16, 22}, {23, 22, 21, 22, 16}, {15, 16, 22, 21}};
-        dragOverCells(walks[static_cast<size_t>(k)]);
+        return walks[static_cast<size_t>(k)];
+    }
+    // The cells of step k's figure in board order, as touchable() lists them: the walk sorted,
+    // without the cells it crosses twice.
+    static std::vector<int> figureOfStep(int k) {
+        std::vector<int> cells = walkOfStep(k);
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        return cells;
+    }
+    // Drags along step k's walk and waits for the next board.
+    void drawStep(int k) {
+        dragOverCells(walkOfStep(k));
         runtime.step(1.2);
     }
 };
@@ -62,6 +74,19 @@
     EXPECT_EQ(touchable(), (std::vector<int>{11, 17, 23, 29}));  // the lying stick of board 1
     EXPECT_EQ(game->tutorialTextBox->textLabel->getString(), Localization::getInstance()->localize("TUT_1"));
     EXPECT_EQ(game->starBar->point, 12);
+}
+
+TEST_F(TutorialTest, EachBoardOpensItsOwnFigureAndTheMissionsFinishOnTheirSteps) {
+    // Steps 0 and 1 are the two sticks, steps 6 to 9 the four snakes, and the fifteen figures of
+    // four make the sixty tomatoes: each mission finishes with the last step it needs.
+    const std::vector<int> finishingSteps = {1, 9, 14};
+    for (int step = 0; step < 15; ++step) {
+        ASSERT_EQ(touchable(), figureOfStep(step)) << "step " << step;
+        drawStep(step);
+        const auto finished = std::count_if(finishingSteps.begin(), finishingSteps.end(),
+                                            [step](int last) { return last <= step; });
+        EXPECT_EQ(game->finishedTargetCount, static_cast<int>(finished)) << "after step " << step;
+    }
 }
 
 TEST_F(TutorialTest, TheFifteenShapesCompleteTheLessonsMissions) {
